When a summary cause check in these tests fails, the failure does not say which of the job's summary lines the test did not expect, so the reader has to compare long lines by eye. Failures in matching the expected workings should name those lines, without changing what passes.

ExpectCauses receives the summary lines of a job and the list of expected workings. After checking that each line has a cause and a bar, it goes through vctExpected and builds the text it looks for. That direction starts from the expectation, so it can tell that an expected text is absent, but nothing there works out which actual line is left over. When a cause is reworded or a new working appears, the leftover line is what one wants to read first, and these lines are long and much alike.

I want to compute the leftovers once and attach them as a SCOPED_TRACE just before the loop over vctExpected. Every failure raised from there to the end of the function then carries them, whether it comes from an expectation that matches nothing or from a later check. Appending the text to individual messages would mean repeating it. I also prefer a trace to a new assertion: it adds context to failures and cannot turn a passing test red.

The comparison has to respect the two forms of SExpected. With pszBar set, the whole line including the bar must be equal; with pszBar null, any bar is accepted, so the line goes through WithoutItsBar first. Take an expectation with working `1 x joint working 9 "A"`, cause `no row` and no bar. The line `1 x joint working 9 "A" (on piece 3 "B"); no row` reduces to `1 x joint working 9 "A"; no row` and is accepted. If its cause reads `no rule` instead, nothing accepts it. Today no leftover is singled out in that case; with the trace the full line, bar included, stands under the failure.

If an expected working is simply absent, there may be no leftover line at all. An empty trace would look like a fault in the test, so it says "(none)" in that case. No new test is needed, since the expectations themselves stay as they are. The matching uses std::any_of, and the cost is building and comparing short strings for each line and expectation on every call.

@@ -45,6 +45,23 @@
     return nEnd == std::string::npos ? strLine : strLine.substr(0, nStart) + strLine.substr(nEnd + 2);
 }
 
+// The lines that no expectation takes, each ended by a line feed, or "(none)": what a failure is likely about.
+std::string UnexpectedLines(const std::vector<std::string>& vctLines, const std::vector<SExpected>& vctExpected)
+{
+    std::string strUnexpected;
+    for (const std::string& strLine : vctLines) {
+        const bool bExpected = std::any_of(vctExpected.begin(), vctExpected.end(), [&](const SExpected& expected) {
+            const std::string strCause = std::string("; ") + expected.pszCause;
+            if (expected.pszBar)
+                return strLine == std::string(expected.pszWorking) + " (" + expected.pszBar + ")" + strCause;
+            return WithoutItsBar(strLine) == expected.pszWorking + strCause;
+        });
+        if (!bExpected)
+            strUnexpected += strLine + "\n";
+    }
+    return strUnexpected.empty() ? "(none)\n" : strUnexpected;
+}
+
 void ExpectCauses(const std::vector<std::string>& vctLines, const std::vector<SExpected>& vctExpected)
 {
     std::string strAll, strAllWithoutBars;
@@ -56,6 +73,7 @@
         EXPECT_NE(strLine.find("; "), std::string::npos) << "a working without its cause: " << strLine;
         EXPECT_NE(strLine.find("on piece "), std::string::npos) << "a working without its bar: " << strLine;
     }
+    SCOPED_TRACE("summary lines that no expectation takes:\n" + UnexpectedLines(vctLines, vctExpected));
     for (const SExpected& expected : vctExpected) {
         if (expected.pszBar) {
             const std::string strLine =
